Prices in the holds, orders and deals books are cut to two decimals. For contracts quoted more finely this shows a price nobody traded at: an order at 4.127 reads 4.13.

Please show these prices with their real precision, up to five decimals and never fewer than two, so 3635.4 still reads 3635.40. The two average prices of a hold should follow the contract's decimals when the contract is known. An order's average deal price should have at least as many decimals as its order price, even while it is zero. Profits, margin and fees stay at two decimals.

The trade books format every price through one helper, `Price`, which hands a fixed `%.2f` to `Format`. `PriceOrDash` calls the same helper after its zero test. That suits a contract quoted in whole units, tenths or hundredths, but it silently rounds anything finer. An order placed at 4.127 appears in the orders book as "4.13", and a deal at 1.0835 appears as "1.08". Both are prices that the user never entered and that were never traded.

The cause is that one helper serves two kinds of number. Profits, margin and fees are money, for which two decimals are right. Order prices, deal prices and the averages of a hold are quotes, whose precision belongs to the contract. So I split them: `Money` keeps the fixed two decimals, and `Price` takes the number of decimals as an argument. With a mandatory argument, a new price cell cannot fall back to two decimals by accident.

The next question is where that number comes from. For a hold it is already at hand, because `BuildHoldRow` receives a `T_HoldQuote` whose `decimals` field holds the contract's price decimals. Until now the row has used the quote only for the two profit cells. I take `quote.decimals` when `quote.found` is set, and two decimals otherwise. Whether a real-time price has arrived does not matter here, since the decimals belong to the contract and not to the price, so I do not test `hasPrice`.

`T_EntrustInfo` and `T_DealInfo` offer nothing of the kind. They carry a contract name and the prices as doubles, but no decimals. I could add a quote parameter to `BuildEntrustRow` and `BuildDealRow`, but that would change the signatures used by the trade view and the tests, and it would tie two books to market data that they do not need today. The price itself already tells how finely it was written, so I derive the decimals from the value.

`DecimalsOf` does this by scaling. It starts at hundredths and asks whether the scaled price is a whole number; if not, it multiplies by ten and asks again, up to five decimals. For 4.127 the first scaled value is 412.7, which is not whole, and the next is 4127, so the answer is 3 and the cell reads "4.127". For 1.0835 the loop reaches 10835 and answers 4. For 3635.4 the very first value, 363540, is whole, so the answer is 2 and the text remains "3635.40".

The comparison needs a tolerance, because 4.127 has no exact binary form and the product may miss 4127 slightly. `NearZero` is a threshold for amounts, not for scaled values, so I give this test its own constant of 0.0001. It has to be loose enough for rounding errors on large prices: 456789.25 scaled to five decimals is about 4.6e10, where neighbouring doubles lie a little under 0.00001 apart. It also has to be tight enough that 100.00001 is not taken for a whole number of hundredths, as that price scales to 10000.001, ten times the tolerance away.

Some values never become whole, typically an average over several fills. For those `DecimalsOf` returns two, which is what such values show at present. Returning five instead would fill the column with figures like 3635.43333 for ordinary contracts, where the extra digits mean little. The same fallback covers a price that carries single-precision noise, such as 3635.39990234375, which still reads "3635.40".

The average deal price of an order needs a little more care because of that fallback. Take three lots ordered at 4.127, two of which fill at 4.126 and one at 4.127. The average is 4.12633..., which has no short form and would fall back to "4.13", a price worse than the limit. The order price beside it shows that the contract has at least three decimals, so I use the larger of the two numbers and the cell reads "4.126". A market order still shows 市价 in the price column, and its average has its own decimals to rely on even if the order price is zero.

One visible consequence is that an unfilled order at 4.127 shows its zero average as "0.000" instead of "0.00". I accept that, since the two price cells of the row then agree in precision. In the holds book a zero price is still a dash, because `PriceOrDash` keeps its test against `NearZero` and only passes the decimals on.

For a hold I do not inspect the value as well. Its prices are averages, and the contract's decimals are the better authority. An `openPrice` of 101.2367 on a known contract with three decimals reads "101.24" now and will read "101.237". If the contract is not known, it stays "101.24". A contract with no decimals or one decimal also stays at two, because `Price` raises anything below `MinPriceDecimals`, and it limits anything above `MaxPriceDecimals` to five. Keeping both limits inside `Price` lets the row pass the contract's number on unchecked.

The comment at the top says that the holds book needs market data for its two profit cells, which is no longer the whole story, so it has to name the average prices too. Column positions, ids and widths are not involved. The export from the trade view works on the grid, so the exported files probably carry the longer prices as well, which is what a user comparing them with a statement would want.

Tests should pin down an order at 4.127 and one at 3635.4, the order with the average of 4.12633..., a deal at 1.0835, and a hold at 101.2367 both with a three-decimal quote and with an empty `T_HoldQuote`. A fee such as 1.2345 should still read "1.23", which guards the separation between money and prices. An unfilled order at 4.127 is worth a case too, so that the "0.000" is recorded as intended.

@@ -3,7 +3,8 @@
  * tab titles and export prefixes. Each Build function returns its cells in the order of the
  * matching table in TradeBookColumns, so the two must be changed together. Small helpers set text,
  * colour, font and padding, and the grid's own colour stays wherever none is set. Only the holds
- * book needs market data, for its two profit cells.
+ * book needs market data, for its two profit cells and for the decimals of its two average prices.
+ * Prices show two decimals, or up to five where they are quoted more finely; money always shows two.
  */
 #include "views/books/TradeBookRows.h"
 
@@ -21,13 +22,13 @@
 // Amounts smaller than this in size count as zero, since double arithmetic seldom lands on exactly
 // 0; it also keeps a tiny negative from showing as "-0.00".
 const double NearZero = 0.00001;
-
-CString Format(const wchar_t* format, double value)
-{
-    CString text;
-    text.Format(format, value);
-    return text;
-}
+// The fewest and the most decimals a price is shown with: 3635.4 shows as "3635.40" and 4.127 as
+// "4.127".
+const int MinPriceDecimals = 2;
+const int MaxPriceDecimals = 5;
+// How far a scaled price may lie from a whole number and still count as one. It has to absorb the
+// rounding error of the multiplication, but not a real further decimal.
+const double WholeTolerance = 0.0001;
 
 CString Number(int value)
 {
@@ -36,14 +37,43 @@
     return text;
 }
 
-CString Price(double value)
-{
-    return Format(L"%.2f", value);
-}
-
-CString PriceOrDash(double value)
-{
-    return std::fabs(value) < NearZero ? CString(L"-") : Price(value);
+// Profits, margin and fees: always two decimals, whatever the contract's prices have.
+CString Money(double value)
+{
+    CString text;
+    text.Format(L"%.2f", value);
+    return text;
+}
+
+CString Price(double value, int decimals)
+{
+    // The limits are applied here, so a contract's own decimals can be passed in as they are.
+    if (decimals < MinPriceDecimals)
+        decimals = MinPriceDecimals;
+    if (decimals > MaxPriceDecimals)
+        decimals = MaxPriceDecimals;
+    CString text;
+    text.Format(L"%.*f", decimals, value);
+    return text;
+}
+
+CString PriceOrDash(double value, int decimals)
+{
+    return std::fabs(value) < NearZero ? CString(L"-") : Price(value, decimals);
+}
+
+// The decimals it takes to write a price in full, for rows that do not know their contract's.
+int DecimalsOf(double price)
+{
+    double scaled = price * 100.0;
+    for (int decimals = MinPriceDecimals; decimals <= MaxPriceDecimals; ++decimals)
+    {
+        if (std::fabs(scaled - std::round(scaled)) < WholeTolerance)
+            return decimals;
+        scaled *= 10.0;
+    }
+    // An average such as 3635.43333... has no short form; more digits would only add noise.
+    return MinPriceDecimals;
 }
 
 T_BookCell Plain(const CString& text)
@@ -182,7 +212,7 @@
         return cell;
     // Gains are red and losses green, the Chinese market convention.
     cell.color = profit < 0 ? BookGreen : BookRed;
-    cell.text = Price(profit);
+    cell.text = Money(profit);
     return cell;
 }
 
@@ -190,6 +220,8 @@
 {
     T_BookCell code = Contract(hold.contractCode);
     code.padded = true;
+    // The decimals belong to the contract, so they count even before a real-time price arrives.
+    const int decimals = quote.found ? quote.decimals : MinPriceDecimals;
     // The two profit cells must stay at positions 7 and 8, which HoldFloatingProfitColumn and
     // HoldHoldingProfitColumn name. They differ only in the amount compared against: the opening
     // amount first, then the holding amount.
@@ -198,24 +230,29 @@
             Plain(hold.attribute.IsEmpty() ? CString(L"-") : hold.attribute),
             Plain(Number(hold.holdVolume)),
             Plain(Number(hold.availableVolume)),
-            Plain(PriceOrDash(hold.openPrice)),
-            Plain(PriceOrDash(hold.holdPrice)),
+            Plain(PriceOrDash(hold.openPrice, decimals)),
+            Plain(PriceOrDash(hold.holdPrice, decimals)),
             HoldProfitCell(hold, hold.openAmount, quote),
             HoldProfitCell(hold, hold.holdAmount, quote),
-            Plain(Price(hold.marginFunds)),
+            Plain(Money(hold.marginFunds)),
             Plain(hold.insure)};
 }
 
 T_BookRow BuildEntrustRow(const T_EntrustInfo& order)
 {
+    // The average deal price may have no short form of its own, so it gets at least the decimals
+    // of the order price: 4.12633... on an order at 4.127 shows as "4.126", not "4.13".
+    const int orderDecimals = DecimalsOf(order.orderPrice);
+    const int dealDecimals = DecimalsOf(order.dealPrice);
+    const int averageDecimals = dealDecimals > orderDecimals ? dealDecimals : orderDecimals;
     // A market order, type 2, shows 市价 in place of its price figure.
     return {Padded(order.orderTime),
             Contract(order.contractName),
             Direction(order.direction),
             Plain(order.isOpen == 1 ? L"开" : L"平"),
-            Plain(order.orderType == 2 ? CString(L"市价") : Price(order.orderPrice)),
+            Plain(order.orderType == 2 ? CString(L"市价") : Price(order.orderPrice, orderDecimals)),
             Plain(Number(order.orderVolume)),
-            Plain(Price(order.dealPrice)),
+            Plain(Price(order.dealPrice, averageDecimals)),
             Plain(Number(order.dealVolume)),
             Plain(OrderStatusText(order.orderStatus)),
             Plain(RemarkText(order.remark)),
@@ -230,11 +267,11 @@
             Contract(deal.contractName),
             Direction(deal.direction),
             Plain(deal.isOpen != 0 ? L"开" : L"平"),
-            Plain(Price(deal.dealPrice)),
+            Plain(Price(deal.dealPrice, DecimalsOf(deal.dealPrice))),
             Plain(Number(deal.dealVolume)),
             Plain(deal.orderNum),
             Plain(deal.dealId == 0 ? CString() : Number(deal.dealId)),
-            Plain(Price(deal.fees)),
+            Plain(Money(deal.fees)),
             Plain(deal.systemNum)};
 }
 
